The StretchBlt test covers one stretching mode, COLORONCOLOR. The device context also offers BLACKONWHITE, WHITEONBLACK and HALFTONE, and its header promises that HALFTONE smooths while the others pick the nearest pixel. If smoothing stopped working, or crept into one of the nearest-pixel modes, this test would still pass.

Let a table case choose its stretching mode, and cover the three missing ones. An enlarged picture should stay in sharp blocks under the two nearest-pixel modes and show mixed colours under HALFTONE. HALFTONE should also copy exactly at the picture's own size and still refuse a source beyond the picture. Existing cases keep their expectations.

The loop over the cases calls SetStretchBltMode(COLORONCOLOR) on each fresh context, so the mode is fixed for the whole table. A StretchCase describes the mapping mode, the rectangles, the raster operation, the result and the expected pixels, but it has no way to ask for another stretching mode. The header of the device context defines four modes and says that HALFTONE smooths while the others pick the nearest pixel. With the present lines, that distinction is not exercised by the table at all.

I make the mode a property of the case, because the canvas, the context, the call and the pixel checks are the same whatever the mode is. A separate test for HALFTONE would have to repeat that setup and load the picture again. The new member stretchMode comes after expected and defaults to COLORONCOLOR. The existing rows therefore need no change and run in the mode they use today.

Smoothed pixels need a different kind of check. The header says only that HALFTONE smooths; it gives no filter and no rounding, so an exact colour at a blended pixel would tie the test to the way Qt happens to interpolate. I add a second list, mixed, which holds the canvas points that must have a blended colour. The helper IsMixed accepts a colour when it is none of Red, Green, Blue, Yellow, White and Black. The first four are the colours of the picture, White is the canvas, and Black would more likely mean a broken drawing than a blend.

Take the 2 x 2 picture drawn into the 8 x 8 rectangle at (4,4). Each source pixel covers a 4 x 4 block, so (7,7) is the last pixel of the red block and (8,8) the first of the yellow one. Under the present lines the mode is COLORONCOLOR, and (7,7) is plain red, RGB(255, 0, 0). In the new HALFTONE case the same point lies next to the corner where all four blocks meet, so smoothing has to mix them. With ordinary bilinear filtering it would be roughly RGB(135, 96, 60), which IsMixed accepts. If HALFTONE fell back to the nearest pixel, the point would be plain red again and the case would fail.

For BLACKONWHITE and WHITEONBLACK I check the four pixels around that same corner: (7,7) red, (8,7) green, (7,8) blue and (8,8) yellow. These are the points where smoothing would show first, so they separate the two behaviours better than pixels deep inside a block. The point (12,12) must stay white, because the rectangle covers columns and rows 4 to 11.

HALFTONE has two more situations worth pinning down. Drawn at its own size, 2 x 2 onto 2 x 2, the picture has nothing to interpolate, so the four colours must arrive exactly at (4,4), (5,4), (4,5) and (5,5). The other is a source rectangle of 2 x 2 starting at (1,1), which reaches beyond the picture. The header promises FALSE with nothing drawn for it, without regard to the mode, so I expect the same refusal that the table already expects under COLORONCOLOR.

In the loop, SetStretchBltMode receives c.stretchMode, and its return value is still compared with BLACKONWHITE, since the context is new for every case. I also compare GetStretchBltMode with the case's mode. Without that, a mode that was silently not taken over could go unnoticed in the BLACKONWHITE and WHITEONBLACK cases, whose pixels look the same as those of COLORONCOLOR. The points in mixed are read after the context's scope has closed, just as the expected pixels are.

I leave out a HALFTONE case that enlarges only a part of the source. Whether smoothing at the edge of that part may draw on source pixels just outside it is not something the header settles, so any expectation there would be a guess. I also leave out a shrinking case, because the exact sampling then probably depends on the path Qt chooses.

@@ -47,6 +47,16 @@
     image.setPixel(0, 1, ToQColor(Blue).rgb());
     image.setPixel(1, 1, ToQColor(Yellow).rgb());
     return image;
+}
+
+// Whether c is none of the plain colours above: neither a pixel of Quadrants nor the canvas,
+// so it comes from blending neighbouring pixels.
+bool IsMixed(COLORREF c)
+{
+    for (const COLORREF plain : {Red, Green, Blue, Yellow, White, Black}) {
+        if (c == plain) return false;
+    }
+    return true;
 }
 
 class ImageFileTest : public ::testing::Test
@@ -201,6 +211,11 @@
     BOOL result;
     // Canvas pixels and the colour each must have after the call.
     std::vector<std::pair<QPoint, COLORREF>> expected;
+    // Stretching mode set before the call.
+    int stretchMode = COLORONCOLOR;
+    // Canvas pixels that must have a blended colour after the call (see IsMixed); the exact
+    // colour is left to the smoothing.
+    std::vector<QPoint> mixed = {};
 };
 
 TEST(StretchBlt, CopiesStretchesAndMirrorsByTheSignsOfTheExtents)
@@ -230,6 +245,22 @@
          {{{0, 15}, Red}, {{0, 8}, Blue}, {{7, 15}, Green}, {{7, 8}, Yellow}, {{0, 7}, White}}},
         {"another raster operation draws nothing", MM_TEXT, {0, 0, 8, 8}, {0, 0, 2, 2}, 0x00EE0086, FALSE, {{{0, 0}, White}}},
         {"a source beyond the picture draws nothing", MM_TEXT, {0, 0, 8, 8}, {1, 1, 2, 2}, SRCCOPY, FALSE, {{{0, 0}, White}}},
+        // The other stretching modes, looked at where the four blocks meet: smoothing shows there.
+        {"BLACKONWHITE picks the nearest pixel", MM_TEXT, {4, 4, 8, 8}, {0, 0, 2, 2}, SRCCOPY, TRUE,
+         {{{7, 7}, Red}, {{8, 7}, Green}, {{7, 8}, Blue}, {{8, 8}, Yellow}, {{12, 12}, White}},
+         BLACKONWHITE},
+        {"WHITEONBLACK picks the nearest pixel", MM_TEXT, {4, 4, 8, 8}, {0, 0, 2, 2}, SRCCOPY, TRUE,
+         {{{7, 7}, Red}, {{8, 7}, Green}, {{7, 8}, Blue}, {{8, 8}, Yellow}, {{12, 12}, White}},
+         WHITEONBLACK},
+        {"HALFTONE mixes neighbouring source pixels", MM_TEXT, {4, 4, 8, 8}, {0, 0, 2, 2}, SRCCOPY, TRUE,
+         {{{3, 4}, White}, {{12, 12}, White}},
+         HALFTONE, {{7, 7}, {8, 8}}},
+        {"HALFTONE at the picture's own size copies it", MM_TEXT, {4, 4, 2, 2}, {0, 0, 2, 2}, SRCCOPY, TRUE,
+         {{{4, 4}, Red}, {{5, 4}, Green}, {{4, 5}, Blue}, {{5, 5}, Yellow}, {{6, 6}, White}},
+         HALFTONE},
+        {"HALFTONE with a source beyond the picture draws nothing", MM_TEXT, {0, 0, 8, 8}, {1, 1, 2, 2}, SRCCOPY, FALSE,
+         {{{0, 0}, White}},
+         HALFTONE},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +270,17 @@
             CDC dc(&canvas);
             dc.SetMapMode(c.mapMode);
             // SetStretchBltMode returns the previous mode; a fresh context starts at BLACKONWHITE.
-            EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
+            EXPECT_EQ(dc.SetStretchBltMode(c.stretchMode), BLACKONWHITE);
+            EXPECT_EQ(dc.GetStretchBltMode(), c.stretchMode);
             EXPECT_EQ(dc.StretchBlt(c.target.left, c.target.top, c.target.right, c.target.bottom, image, c.source.left,
                                     c.source.top, c.source.right, c.source.bottom, c.rop),
                       c.result);
         }
         for (const auto& [p, colour] : c.expected) EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), colour) << p.x() << "," << p.y();
+        for (const QPoint p : c.mixed) {
+            const COLORREF got = PixelAt(canvas, p.x(), p.y());
+            EXPECT_TRUE(IsMixed(got)) << p.x() << "," << p.y() << " has the plain colour " << got;
+        }
     }
     // A context over no device, with an empty CImage, must fail rather than draw.
     CDC dc(static_cast<QPaintDevice*>(nullptr));
